Points, per-point channels and raw channel samples pass their doubles to the JSON writer unchecked, so a NaN or an infinity goes through like any other number. JSON has no form for these values, and one bad sensor reading could make a whole stored lap unreadable.

Such a reading should come out as null, whether it is a point's own number, a channel value, or a sample's timestamp or value. The key, point or sample that holds it should stay in place. Finite numbers, member order and the omission of absent members must stay as they are.

The numbers of a lap reach the output through direct calls to w.f64. write_payload_sample does it for timestampMs and value, write_point_channel_map for each channel value, write_cockpit_lap_point for t and d, and write_point_number for members such as lat, lon and speed. None of these calls looks at the number first, so a NaN or an infinity is treated exactly like 12.5.

That is a gap because the JSON grammar has no token for NaN, Infinity or -Infinity. What f64 does with such a value is decided in the writer, not here. It probably just formats the double it is given, in which case the text holds a bare nan or inf, and a strict parser rejects the complete document, not only the member concerned. This still has to be checked in the writer. If f64 already turns these values into null, the output stays the same and the rule is merely stated where the lap format is defined.

Such values are plausible in this data. Points and raw channels carry telemetry, and a derived channel can easily end up with zero divided by zero, or with a NaN that marks a dropout. A lap holds many samples, so the damage is out of proportion: one bad reading among thousands of good ones can cost the reader the whole lap.

The file already has a convention for a number that is there but has no usable value. write_point_number leaves the key out when the outer level of the PayloadNumber is empty, and writes null when only the inner level is empty, so a gear without a number gives "gear":null. A NaN speed is the same situation in practice: the member exists, but there is no number to report. Null is therefore the natural result, and a reader that handles "gear":null already knows the shape.

I considered leaving the member out instead. For lat or speed that would blur the difference between an absent member and one without a number, which write_point_number takes care to keep. For t, d, timestampMs and value it would be worse, since those keys are written in every object today, and a reader probably relies on finding them.

Dropping the whole sample or point is the other candidate. It would give clean arrays of numbers, but it hides the dropout and changes the array length. A NaN value at a good timestamp still says that the channel had nothing to report at that moment, which a chart can show as a gap. Replacing the value with 0 is out of the question, because zero is a legitimate reading and nobody could tell the two apart afterwards.

So I want one small helper in the anonymous namespace that takes a double and writes it through f64 when std::isfinite accepts it, and through null otherwise. A second helper writes a key and then calls the first, because t, d, timestampMs and value all need that same pair of steps. Both stay local to this file, so nothing has to be declared elsewhere. The only new include is cmath, for std::isfinite.

Take a sample with timestamp_ms 1200 and a NaN value. At present w.f64 receives the NaN right after the key "value", and with a plain formatter the result is {"timestampMs":1200,"value":nan}, which is not JSON. With the helper, the timestamp passes the check and goes to f64 as before, while the value becomes null, so the object reads {"timestampMs":1200,"value":null}. The sample keeps its place in its channel's array.

Now take a point with t equal to 500, d equal to positive infinity, a lat that is present without a number, and no other members. Today d goes straight to f64 and lat gives null. Afterwards the point reads {"t":500,"d":null,"lat":null}. The two nulls come from different causes, but they tell the reader the same thing: there is no number here. An absent lon still gives no key, because the early return in write_point_number comes before anything is written.

A null timestampMs or t deserves a second thought, since a sample without a time is hard to place. I still prefer it to dropping the entry, because this code only writes what the lap holds, and deciding that a sample is worthless belongs to whoever consumes it. A consumer that reads t as a plain number will have to cope with null in that rare case, which is at least possible once the document parses.

For finite input nothing changes. The same double goes to the same f64 call, so the number formatting is untouched, and negative zero, very large values and subnormals all count as finite. The keys are written in the same order as before. A raw channel without samples still gives an empty array, because that loop is not affected, and a sample with a bad number does not shorten its array either.

Members that are held as a PayloadValue are a separate matter. They go through write_payload_value, as at the end of write_payload_member, and any number inside them is that function's responsibility. I do not want to inspect them here, because the check would then live in two places for the same kind of value. The wanted change is limited to points, per-point channels and raw samples.

The comments need to follow the behaviour. The one on write_point_number says null means present without a value, which is incomplete once NaN and infinity give null too. The comment at the top of the file is the place to state the general rule, and the comment on the raw channel map should say that a sample with a bad number is kept, so that nobody later filters it out as an optimisation. One build detail also matters: std::isfinite can be optimised away under options such as -ffast-math, so it is worth confirming that this code is not compiled that way.

Tests should pin each route separately, since each has its own call. I would write a sample with NaN as the value and another with infinity as the timestamp, a channel map that mixes a finite and a NaN value, and a point with negative infinity in d. A point with a NaN speed should give "speed":null, while an absent speed gives no key. One fully finite point should be compared as complete text, so that order and formatting are held fixed, and a raw channel with one bad sample among three should still contain three entries.

@@ -2,9 +2,13 @@
  * Writes a stored lap, its points and its raw channels as JSON through a streaming writer, in a
  * fixed member order. A CockpitLap is first turned into a CockpitLapView that points into it, and
  * one function then writes the view. An absent optional member is left out of the output.
+ *
+ * JSON has no form for NaN or infinity. Where a point, a point channel or a raw sample holds one,
+ * null is written in its place, and the key, point or sample around it is kept.
  */
 #include "stored/cockpit_lap_json.h"
 
+#include <cmath>
 #include <string_view>
 
 namespace telemetry {
@@ -18,15 +22,33 @@
   write_payload_value(w, *v);
 }
 
-// Omitted when absent, null when present without a value.
+// Writes v as a number, or null when it is NaN or infinite. A bare nan or inf in the text would
+// make the whole document unreadable because of a single bad reading.
+void write_finite_or_null(json::Writer& w, double v) {
+  if (std::isfinite(v)) {
+    w.f64(v);
+  } else {
+    w.null();
+  }
+}
+
+// For a member that every object of its kind has. The key is written in either case, so a reader
+// always finds it, with null when there is no usable number.
+void write_finite_or_null_member(json::Writer& w, std::string_view key, double v) {
+  w.key(key);
+  write_finite_or_null(w, v);
+}
+
+// Omitted when absent, null when present without a value or with one that is not finite.
 void write_point_number(json::Writer& w, std::string_view key, const PayloadNumber& n) {
   // A PayloadNumber has two levels: the outer one says whether the member is there, the inner one
   // whether it has a number. An absent gear gives no key, a gear without a number gives
-  // "gear":null.
+  // "gear":null. A NaN or infinite gear has no number to report either, so it gives the same
+  // "gear":null and not a missing key.
   if (!n) return;
   w.key(key);
   if (*n) {
-    w.f64(**n);
+    write_finite_or_null(w, **n);
   } else {
     w.null();
   }
@@ -34,25 +56,27 @@
 
 }  // namespace
 
+// Both members are always written; one that is not finite is null.
 void write_payload_sample(json::Writer& w, const PayloadSample& sample) {
   w.begin_object();
-  w.key("timestampMs");
-  w.f64(sample.timestamp_ms);
-  w.key("value");
-  w.f64(sample.value);
+  write_finite_or_null_member(w, "timestampMs", sample.timestamp_ms);
+  write_finite_or_null_member(w, "value", sample.value);
   w.end_object();
 }
 
+// A channel whose value is not finite keeps its key, with null as the value.
 void write_point_channel_map(json::Writer& w, const json::KeyedMap<double>& channels) {
   w.begin_object();
   for (const auto& e : channels) {
     w.key(e.key);
-    w.f64(e.value);
+    write_finite_or_null(w, e.value);
   }
   w.end_object();
 }
 
-// A channel without samples is still written, as an empty array.
+// A channel without samples is still written, as an empty array. A sample with a number that is not
+// finite is kept as well, so the array has one entry for each stored sample and a dropout shows up
+// as a null at its place.
 void write_raw_channel_map(json::Writer& w, const RawChannelSeries& series) {
   w.begin_object();
   for (const auto& e : series) {
@@ -64,12 +88,12 @@
   w.end_object();
 }
 
+// "t" and "d" are in every point, as null when they are not finite; the other members are there
+// only when the point has them.
 void write_cockpit_lap_point(json::Writer& w, const PayloadPoint& point) {
   w.begin_object();
-  w.key("t");
-  w.f64(point.t);
-  w.key("d");
-  w.f64(point.d);
+  write_finite_or_null_member(w, "t", point.t);
+  write_finite_or_null_member(w, "d", point.d);
   write_point_number(w, "lat", point.lat);
   write_point_number(w, "lon", point.lon);
   write_point_number(w, "speed", point.speed);
